When this benchmark times another build beside the program, it reports a median for each and nothing about how the rounds varied. A host comparing before and after cannot tell whether a few milliseconds between two medians is a real gain or just noise from the machine. Both benchmarks should show how widely each contender's times ranged. When a baseline is given, they should also show how the program did against it within the same rounds, including in how many it was the faster. The figures reported today must keep their names and values.

The first-call benchmark collects one time per contender per round and the start benchmark two, painted and mapped, and both then reduce each whole vector to a single number. In the start benchmark the loop over `contenders` writes `Median(c.times)` and `Median(c.mapped)` into `state.counters`, and in the first-call benchmark it writes only `Median(c.times)`. Everything else about the rounds is dropped when the function returns. The median is a good summary, but on its own it says nothing about how steady the times behind it were.

That matters most for the before-and-after use, where a second build is timed through `--baseline=PATH`. The start benchmark then adds `baseline_ratio`, which relates the baseline to the bare window, and the first-call benchmark adds only the baseline's own median. In both cases the reader has to subtract two medians by hand and guess whether the result means anything.

The data already holds a better answer. `Interleave` calls `once` for every contender within each round before it starts the next round, so the times at one index of two contenders come from the same round. A slow spell that lasts a whole round therefore affects both of them, and most of it cancels when one time is subtracted from the other. Comparing two separate medians throws that pairing away, because the two middle values may well come from different rounds.

I want two small helpers next to `Interleave`. `ReportTimes` takes a name and a vector of times and sets the median under the existing `_ms` suffix, plus the smallest and largest values under `_min_ms` and `_max_ms`. `ReportAgainstBaseline` subtracts the baseline's time from the program's in each round, passes those differences to `ReportTimes` as `baseline_diff`, and counts the rounds with a negative difference as `faster_rounds`. Sharing the first helper means that the differences get a range as well as a median.

Take three rounds in which the program needs 400, 500 and 410 ms and the baseline 420, 530 and 425 ms. The present lines give `program_ms` 410 and `baseline_ms` 425. The new lines keep both and add the ranges, 400 to 500 and 420 to 530, which overlap heavily and on their own would suggest that nothing is proven. The differences, however, are -20, -30 and -15, so `baseline_diff_ms` is -20, its range is -30 to -15, and `faster_rounds` is 3. The program wins every round, although the second round is slow for both.

Now take 400, 440 and 420 ms against 410, 430 and 425 ms. The medians are 420 and 425, so today the program looks 5 ms faster. The differences are -10, 10 and -5: their median is still -5, but their range crosses zero and `faster_rounds` is 2 of 3. That is the case where a reader should hold back or take more rounds, and today's output gives no hint of it.

I considered a standard deviation instead of the two extremes. With the nine rounds that the first-call benchmark is registered with, a single slow start would dominate a deviation, and the figure would be harder to read than a fastest and a slowest time. I also considered printing every sample, but that would need an output format of its own, whereas counters appear wherever the benchmark library already reports its results. The cost is a wider result line, which I accept because a spread hidden behind an option would probably be overlooked.

The edge cases are few. `std::minmax_element` is dereferenced, so the vector must not be empty; that holds because every round pushes a time for each contender and the registered number of rounds is positive. If a start or a call fails, the exception should leave the benchmark's body before any counter is set, so a half-filled round is never compared. A difference of exactly zero is not counted as faster, which is the cautious reading. The two baseline comparisons differ only in their index: the baseline is `contenders[3]` in the start benchmark and `contenders[1]` in the first-call one.

The mapped times go through `ReportTimes` too, since the start benchmark already reports their median beside the painted ones. I leave them out of the round-by-round comparison, because the painted window is what `baseline_ratio` already judges, and a second set of differences would crowd the output. `ratio` and `baseline_ratio` keep their present expressions. The only new include is `<algorithm>`, and the comment at the top of the file has to explain the new figures, including the sign of the difference.

A check should pin down the arithmetic with the two sets of times above: the old median counters unchanged, the minimum and maximum correct, a negative difference when the program is faster, and a tie left out of `faster_rounds`. A run without a baseline should show no `baseline_diff` figures and no `faster_rounds`. Passing the same build as both program and baseline is a useful check by hand, since the differences should then scatter around zero.

@@ -10,12 +10,21 @@
 //
 // --program=PATH times another build of the program in place of this one; --baseline=PATH adds another build
 // (say, the one before a change) to both benchmarks, interleaved, for a before-and-after in one run.
+//
+// Beside each median (NAME_ms) stand the fastest and the slowest of the runs (NAME_min_ms, NAME_max_ms). With a
+// baseline the program is also compared with it round by round, which a slow spell of the machine disturbs less
+// than it does two medians:
+//
+// - baseline_diff_ms, with its _min_ms and _max_ms: the program's time less the baseline's in the same round;
+//   below zero, the program was the faster.
+// - faster_rounds: in how many of the rounds the program was the faster. About half of them is noise.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -87,6 +96,30 @@
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < contenders.size(); ++k) once(contenders[(round + k) % contenders.size()]);
   }
+}
+
+// Reports the median of the times (at least one) under the name, and the least and the greatest of them, which
+// tell how far the median is to be trusted.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_ms"] = Median(times);
+  state.counters[name + "_min_ms"] = *least;
+  state.counters[name + "_max_ms"] = *greatest;
+}
+
+// Reports how the program did against the baseline within each round. Interleave gives every contender one time
+// a round, so the times at the same place in both were taken close together, and what slowed the machine for
+// that round mostly falls out of their difference.
+void ReportAgainstBaseline(benchmark::State& state, const Contender& program, const Contender& baseline) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t round = 0; round < program.times.size(); ++round) {
+    const double difference = program.times[round] - baseline.times[round];
+    differences.push_back(difference);
+    if (difference < 0) ++faster;
+  }
+  ReportTimes(state, "baseline_diff", differences);
+  state.counters["faster_rounds"] = faster;
 }
 
 template <class Body>
@@ -114,12 +147,13 @@
       state.SetIterationTime(Median(contenders[0].times) / 1000);
     }
     for (const Contender& c : contenders) {
-      state.counters[c.name + "_ms"] = Median(c.times);
-      state.counters[c.name + "_mapped_ms"] = Median(c.mapped);
+      ReportTimes(state, c.name, c.times);
+      ReportTimes(state, c.name + "_mapped", c.mapped);
     }
     state.counters["ratio"] = Median(contenders[0].times) / Median(contenders[1].times);
     if (!g_baseline.empty()) {
       state.counters["baseline_ratio"] = Median(contenders[3].times) / Median(contenders[1].times);
+      ReportAgainstBaseline(state, contenders[0], contenders[3]);
     }
   });
 }
@@ -195,7 +229,8 @@
                  [](Contender& c) { c.times.push_back(FirstCallOnce(c.argv[0])); });
       state.SetIterationTime(Median(contenders[0].times) / 1000);
     }
-    for (const Contender& c : contenders) state.counters[c.name + "_ms"] = Median(c.times);
+    for (const Contender& c : contenders) ReportTimes(state, c.name, c.times);
+    if (!g_baseline.empty()) ReportAgainstBaseline(state, contenders[0], contenders[1]);
   });
 }
 BENCHMARK(BM_FirstCallSpeaks)->Arg(9)->ArgName("runs")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
